When an action script starts a second animation on a sprite that is still playing an earlier one from the same action, both script lines stay active. From the next frame on, the sprite is ticked twice per update, so the second animation runs too fast and the action can end too early. The later animation should take the sprite over, so that it advances once per frame from then on and the action lasts as long as that animation needs. Scripts whose animations do not overlap on a sprite must play as they do now. The animation and sound handling should also be separated out of the long per-frame update.

The per-frame update walks an action's `animations` and treats every entry on its own. An entry whose `start` equals the current frame calls `Sprite_PlayAnimation` and goes to `kEntryRunning`. Any running entry then calls `Sprite_AnimationTick` and `Sprite_Invalidate` on its sprite, and it becomes `kEntryDone` only when `HasAnimation` says that the sprite has stopped animating.

That works while a sprite has one running entry at a time. It breaks when a second entry starts on a sprite whose first entry has not finished. `HasAnimation` looks at the sprite and not at the entry, so the new animation keeps the old entry alive as well. Both entries then tick the same sprite on every update until the new animation ends.

Take a script with one animation at frame 0 and another at frame 5, both on the first sprite, where the first is still playing at frame 5 and the second plays past frame 10. On frame 5 the first entry ticks the old animation, then the second entry starts the new one and ticks it once. On each of frames 6 to 10 both entries tick it. By the end of frame 10 the new animation has had 11 ticks, although only 6 frames have passed since it started.

The extra ticks also reach the end test. `ended` requires that neither sprite has an animation, so an animation that is used up too quickly can let the action go early. The combat state looks up its last action by id to see whether it is still running, so a shortened action probably shortens the wait in a fight too.

The rule I want is that an entry which starts on a sprite takes that sprite over. Before `Sprite_PlayAnimation` is called, every other running entry of the same action on the same sprite goes to `kEntryDone`. The entry itself is still waiting at that moment, so the loop cannot end it by mistake. With the example script, frame 5 is unchanged and frames 6 to 10 give one tick each, so the new animation has had 6 ticks after frame 10.

One alternative is to start all due entries first and then tick each sprite once. It looks tidy, but it changes the order on the start frame. Today, when the earlier entry comes first in the script, it gets its last tick before the later one starts. `Sprite` also has a `queued` field for a follower, so starting an animation before that last tick may behave differently, and I would have to check that. Takeover keeps the existing order and removes only the surplus ticks.

The order of the script lines also matters. If the later-starting line is written first, its entry starts, ends the other one and ticks once. The loop then reaches the older entry, which is already done, so it skips the tick. If two lines share a sprite and a start frame, the first still plays and ticks before the second replaces it, as it does now, and from the next frame only the second one ticks.

Sprites have to be compared by pointer and not by the `on` field. An `on` of 0 and an `on` of -1 both select the first sprite, and a caller may pass the same sprite for both slots. With one sprite in both slots, a line on `ON_SPRITE1` at frame 0 and a line on `ON_SPRITE2` at frame 3 tick it twice on frame 4 at present, if both are still running. With the pointer comparison it gets one tick on that frame.

For that comparison I add `SpriteFor`, which maps an `on` value to the action's sprite, next to `HasAnimation`. `ContextOf` makes the same choice for effects, so it uses the helper for its sprite and keeps its own branch for the anchors. The result for effects is the same as before: 1 gives `sprite2`, and any other value gives `sprite1`.

I limit the takeover to one action. Two actions can still animate the same sprite at once, and each will go on ticking it. Ending an entry of another action would be risky: if the action that took over is removed before its animation finishes, nothing would tick the sprite any more, and the first action would wait with `HasAnimation` still true until the watchdog removes it. Inside one action the entries go away together, so that problem does not arise.

A missing sprite needs no takeover. The entry still goes to running and then to done in the same pass, without touching any sprite. If `Sprite_PlayAnimation` does not know the name, it probably leaves the current animation in place. In that case the new entry simply continues the ticking, and the sprite does not stall.

Adding a nested loop to the present update would make an already long function harder to follow, so I move this work into `UpdateAnimations` and the sounds into `UpdateSounds`. Each advances its part of the action by one frame and says whether that part is finished. The results go into two separate variables before the test, because joining the calls with `&&` could skip the sounds while an animation is still playing. The effects loop stays where it is, since it already hands its work to the start, stop and step functions.

The end condition keeps its parts. `UpdateAnimations` returns true only when the frame is past the latest `start` and neither sprite animates, so an animation at frame 0 still holds the action until frame 1. `UpdateSounds` returns true once every sound is done, and a sound is still marked done when no sound manager is set. The one difference in order is that the sprites are now examined before the sounds play. `DefaultPlaySound` is given no sprite, so this should not matter. The extra loop runs once per entry, when that entry starts, so its cost is small for scripts of ordinary length.

A test should start an action with two overlapping animations on one sprite and compare that sprite, on each frame after the second start, with a separate sprite that plays the second animation alone with one tick per frame. It should repeat this with the script lines swapped and with the same sprite passed in both slots. A script whose animations follow one another without overlap, and one with an animation on each of two different sprites, should keep their present frame sequence and end frame.

@@ -75,6 +75,10 @@
 // does.
 bool HasAnimation(const Sprite* s) { return s && s->animation >= 0; }
 
+// The sprite an `on` field selects: 1 gives the second, any other value the first. Null when the
+// action has no such sprite.
+Sprite* SpriteFor(const ActionRecord& a, int32_t on) { return on == 1 ? a.sprite2 : a.sprite1; }
+
 // A line is taken when its field is PLAY_ALWAYS or holds every bit of `mask`. With mask 0, (when &
 // 0) == 0 holds, so every line is taken.
 bool LineTaken(int32_t when, int32_t mask) { return when == PLAY_ALWAYS || (when & mask) == mask; }
@@ -104,12 +108,11 @@
 EffectContext ContextOf(ActionPlayer* player, ActionRecord& a, EffectEntry& e) {
   EffectContext c;
   c.entry = &e;
+  c.sprite = SpriteFor(a, e.on);
   if (e.on == 1) {
-    c.sprite = a.sprite2;
     c.ax = a.anchor2x;
     c.ay = a.anchor2y;
   } else {
-    c.sprite = a.sprite1;
     c.ax = a.anchor1x;
     c.ay = a.anchor1y;
   }
@@ -132,6 +135,57 @@
     e.particles.reset();
   }
   e.path.reset();
+}
+
+// Ends the action's running animation entries on sprite `s`, so that they no longer tick it.
+void EndAnimationsOn(ActionRecord& a, const Sprite* s) {
+  for (AnimationEntry& an : a.animations)
+    if (an.state == kEntryRunning && SpriteFor(a, an.on) == s) an.state = kEntryDone;
+}
+
+// One frame of the action's animations. True when none is left to wait for: the frame is past the
+// latest start and neither sprite animates. An animation at frame 0 therefore lets the action end
+// no earlier than frame 1.
+bool UpdateAnimations(ActionRecord& a) {
+  int32_t lastStart = 0;
+  for (AnimationEntry& an : a.animations) {
+    lastStart = std::max(lastStart, an.start);
+    Sprite* s = SpriteFor(a, an.on);
+    // An animation starts on its frame on the chosen sprite and runs until that sprite stops
+    // animating or a later entry takes the sprite over; a missing sprite ends it at once.
+    if (a.frame == an.start && an.state == kEntryWaiting) {
+      if (s) {
+        // Without this the earlier entry would go on ticking the new animation as well. The
+        // comparison is by sprite, since both slots may hold the same one.
+        EndAnimationsOn(a, s);
+        Sprite_PlayAnimation(s, an.name.c_str());
+      }
+      an.state = kEntryRunning;
+    }
+    if (an.state != kEntryRunning) continue;
+    if (s) {
+      Sprite_AnimationTick(s);
+      Sprite_Invalidate(s);
+    }
+    if (!HasAnimation(s)) an.state = kEntryDone;
+  }
+  return a.frame > lastStart && !HasAnimation(a.sprite1) && !HasAnimation(a.sprite2);
+}
+
+// One frame of the action's sounds; true once every one of them is done.
+bool UpdateSounds(ActionPlayer* player, ActionRecord& a) {
+  size_t done = 0;
+  for (SoundEntry& so : a.sounds) {
+    // A sound fires once on its frame, only through the hook and only when a sound manager is
+    // set, and it is marked done either way.
+    if (a.frame == so.start && so.state == kSoundPending) {
+      if (player->sound && player->playSound)
+        player->playSound(player->playSoundUser, player->sound, so.name.c_str(), so.volume);
+      so.state = kEntryDone;
+    }
+    if (so.state == kEntryDone) ++done;
+  }
+  return done == a.sounds.size();
 }
 
 // The effect layer tells its player when it goes, also when its scene deletes it.
@@ -328,7 +382,8 @@
     last = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(last, endFrame), INT32_MAX / 2));
     a.effects.push_back(std::move(e));
   }
-  // The Animation fields are: 0 sprite, 1 start, 2 name, 3 play mask.
+  // The Animation fields are: 0 sprite, 1 start, 2 name, 3 play mask. A line that starts while
+  // another one still runs on the same sprite takes the sprite over.
   for (uint32_t i = 0; IniFile_HasValue(&ini, "Animation", sec, i, 0); ++i) {
     if (!LineTaken(IniFile_GetInt(&ini, 0, "Animation", sec, i, 3), mask)) continue;
     AnimationEntry an;
@@ -465,9 +520,9 @@
   if (e.state < kEntryStopping) e.state = kEntryStopping;
 }
 
-// On each frame, every action's effects are started, stopped and stepped, its animations and
-// sounds fire on their frames, and the action is removed when everything is finished or the
-// watchdog trips; otherwise its frame advances.
+// On each frame, every action's effects are started, stopped and stepped, then UpdateAnimations
+// and UpdateSounds advance its animations and sounds, and the action is removed when everything is
+// finished or the watchdog trips; otherwise its frame advances.
 void ActionPlayer_UpdateActions(ActionPlayer* player) {
   size_t i = 0;
   while (i < player->actions.size()) {
@@ -488,42 +543,10 @@
       if (player->actions[i].effects[j].state == kEntryDone) ++effectsDone;
     }
     ActionRecord& a = player->actions[i];
-    int32_t lastAnimStart = 0;
-    for (AnimationEntry& an : a.animations) {
-      lastAnimStart = std::max(lastAnimStart, an.start);
-      Sprite* s = an.on == 1 ? a.sprite2 : a.sprite1;
-      // An animation starts on its frame on the chosen sprite and runs until that sprite stops
-      // animating; a missing sprite ends it at once.
-      if (a.frame == an.start && an.state == kEntryWaiting) {
-        if (s) Sprite_PlayAnimation(s, an.name.c_str());
-        an.state = kEntryRunning;
-      }
-      if (an.state == kEntryRunning) {
-        if (!s) {
-          an.state = kEntryDone;
-        } else {
-          Sprite_AnimationTick(s);
-          Sprite_Invalidate(s);
-          if (!HasAnimation(s)) an.state = kEntryDone;
-        }
-      }
-    }
-    size_t soundsDone = 0;
-    for (SoundEntry& so : a.sounds) {
-      // A sound fires once on its frame, only through the hook and only when a sound manager is
-      // set, and it is marked done either way.
-      if (a.frame == so.start && so.state == kSoundPending) {
-        if (player->sound && player->playSound)
-          player->playSound(player->playSoundUser, player->sound, so.name.c_str(), so.volume);
-        so.state = kEntryDone;
-      }
-      if (so.state == kEntryDone) ++soundsDone;
-    }
-    // The frame must be past the latest animation start, so an animation at frame 0 lets the
-    // action end no earlier than frame 1.
-    const bool ended = a.frame > lastAnimStart && !HasAnimation(a.sprite1) && !HasAnimation(a.sprite2) &&
-                       effectsDone == a.effects.size() && soundsDone == a.sounds.size();
-    if (ended) {
+    // Both calls are made on every frame, whatever the other one returns.
+    const bool animationsDone = UpdateAnimations(a);
+    const bool soundsDone = UpdateSounds(player, a);
+    if (effectsDone == a.effects.size() && animationsDone && soundsDone) {
       ActionPlayer_RemoveAction(player, ai);
       continue;  // the next action now sits at this index
     }
